The history codec tests leave the edges of the stored trailers loose. The long text they write is past the inline limit in both bytes and UTF-16 units, so a writer that counted the wrong one would still pass. Please cover:

- texts of exactly 4,095 and 4,096 units, including multi-byte characters, and the longest allowed text
- the exact bytes of written text and batch payloads
- a long text replaced by a short one
- text trailers with a wrong length or malformed UTF-8
- a 64-file batch
- partial reads on either side

These bytes are a stored format, so drift must show.

The round-trip test writes one long text, a three-byte character, a space and 4,200 letters. That is 4,204 bytes and 4,202 UTF-16 units, and the inline limit is 4,095 units. Both counts are past the limit, so the test cannot tell a writer that compares units from one that compares bytes. It also cannot tell a limit of 4,095 from a limit of 4,150.

The codec header is clear about the rule. The text writer returns the image alone, or the image with an "XPT1" trailer when the text has more than 4,095 UTF-16 units. The cases that decide this are 4,095 and 4,096 units, reached with characters whose byte count differs from their unit count. Those are the inputs I want to add.

Take 4,095 copies of the three-byte character the test already uses. That is 12,285 bytes but exactly 4,095 units, so the correct payload is the image alone, 10,320 bytes. A writer that counted bytes would add a trailer here, yet it would treat the present 4,204-byte text just as a correct writer does. With the new case, that mistake fails by name.

Characters outside the basic plane need their own pair of cases, because one of them takes four bytes and two units. A run of 2,047 of them plus one letter is 8,189 bytes and 4,095 units, so it stays inline. A run of 2,048 is 8,192 bytes and 4,096 units, so it moves to the trailer. A counter that took each character as one unit would see about 2,048 and keep both inline, and the second case catches that.

The second weakness is that a round trip proves only that writer and reader agree with each other. After the build, the present lines check that the pointer is not null and that the length is HISTORY_TEXT_TRAILER_HEAD plus the text size. If writer and reader changed their layout together, that length could stay right while rows already stored became unreadable. The record image is a file format, so the bytes themselves deserve a check.

The test file already has what is needed for that. The trailer helper lays down a magic, little-endian words and the data after an image, independently of the writers. So the expected payload can be built with it and compared whole. I prefer this to checking single offsets in the writer's output, because one comparison covers the image, the magic, the length and the data, and it reuses the layout that the table of checks already relies on.

The writers return heap memory and report the length through a pointer. Many cases in a loop would repeat the same build, copy and free, and a fatal assertion between build and free would leak the buffer. I therefore add two small helpers, written_text and written_batch, which call the writer, copy the result into Bytes and free it, giving an empty vector for null. The call and the copy must be separate statements: passing the writer's result and length as two arguments of one call would read length in an unspecified order relative to the write.

The existing test also rewrites a payload that already ends in a trailer with the same text, and shows that length and bytes are unchanged. The opposite move is missing: a long text edited down to a short one. Of the old payload the writer receives only the image pointer, and "hi" is far below the limit, so the result must be the plain image. I put this check right after the same-text rewrite, while the long payload is still intact and before its lead byte is overwritten with 0xC0.

For the trailer reader, a broken trailer has to be distinct from a missing one, and the only damage tried so far is that 0xC0 byte. A length word that disagrees with the data is at least as plausible. With 5,000 letters stored, I expect -1 when the word says 5,001, when it says 4,999, and when the payload ends right after the head so that no data follows. The intact payload and the bare image stand beside them with answers 1 and 0, so a reader that answered -1 to everything would fail too.

I also want two more kinds of malformed UTF-8. One is a continuation byte, 0x80, in the middle of the letters with no lead byte before it. The other is 0xE4 as the last byte, which promises two more bytes that do not exist. The second matters most: a decoder that trusts the lead byte reads past the end, and because the payload sits in a vector of its own size, the sanitizer has a chance to see it.

The table of payload checks gets three cases near its existing trailer rows. A text payload read up to all but its last byte, HISTORY_TEXT_TRAILER_HEAD + 5000 - 1 or 15,327 of 15,328 bytes, must be refused, because a text needs the whole payload. Today the only partial read of a text with a trailer is the much shorter batch head. A batch read two bytes past its head must still be accepted, since the head is all it needs. A batch of 64 files is also accepted by the check.

On the batch writer, the present test refuses 65 files and sees length become 0. Nothing there shows that 64 files are allowed, so a limit lowered by mistake to 63 would pass. I build batches of 2 and HISTORY_BATCH_FILES_MAX files, compare each with the image and an "XPQ1" trailer, and check each from its head alone. With five bytes of data, either payload is 10,337 bytes.

At the upper end of text, I include exactly HISTORY_LONG_TEXT_MAX letters, 1,048,576 bytes, which makes a payload of 1,058,904 bytes. I stop there. What the writer does with one byte more, with invalid input text or with zero files is not stated in the header beyond the possibility of null, so I would have to check the implementation before pinning any of it.

Whole-payload comparisons in the loops use ASSERT_TRUE with the case name or the file count instead of ASSERT_EQ. A dump of the first bytes of a large vector says little, while the name says which limit moved. The assertion is fatal on purpose: if a writer returned null, the following calls would otherwise receive an empty buffer. The comments at the top of the file and above the helpers describe what the tests do, so they need to mention the exact bytes, the limits and the new helpers. All existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The stored record's bytes on the host: the image checked at its Windows offsets, the reads of
-// only a batch's head, the long-text trailer's three answers and the writers' round trip.
+// only a batch's head, the long-text trailer's three answers, the writers' round trip and exact
+// bytes, and the unit and file counts at their limits.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,7 +17,8 @@
 // byte, and passed to the payload check with a key that should or should not match. The helpers
 // take and return buffers by value, so calls nest and each case owns its bytes. The second test
 // goes the other way: the writers build payloads, the check and the trailer reader take them
-// apart, and the test frees what the writers returned.
+// apart, and the test frees what the writers returned. written_text and written_batch do that
+// freeing themselves and give the payload as Bytes, to be compared with one built here.
 typedef std::vector<uint8_t> Bytes;
 
 void put_u32(Bytes &b, size_t at, uint32_t v)
@@ -65,6 +67,35 @@
 Bytes with(Bytes b, size_t at, uint8_t value)
 {
     b[at] = value;
+    return b;
+}
+
+std::string repeat(const std::string &s, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += s;
+    return all;
+}
+
+// The text writer's payload, its buffer freed; empty when the writer returns null.
+Bytes written_text(const Bytes &from, const std::string &text)
+{
+    uint32_t length = 0;
+    uint8_t *payload = history_payload_build_text(from.data(), text.data(), text.size(), &length);
+    Bytes b;
+    if (payload) b.assign(payload, payload + length);
+    free(payload);
+    return b;
+}
+
+// The same for the batch writer.
+Bytes written_batch(const Bytes &from, uint32_t files, const std::string &data)
+{
+    uint32_t length = 0;
+    uint8_t *payload = history_payload_build_batch(from.data(), files, data.data(), (uint32_t)data.size(), &length);
+    Bytes b;
+    if (payload) b.assign(payload, payload + length);
+    free(payload);
     return b;
 }
 
@@ -95,7 +126,12 @@
         {"the unit before the last path unit", key(3), with(image(3), 10292, 1), 0, 1},
         {"XPT1 read whole", key(1), trailer(image(1), "XPT1", {5000}, text), 0, 1},
         {"XPT1 from a head only", key(1), trailer(image(1), "XPT1", {5000}, text), HISTORY_BATCH_TRAILER_HEAD, 0},
+        {"XPT1 short of its last byte", key(1), trailer(image(1), "XPT1", {5000}, text),
+         HISTORY_TEXT_TRAILER_HEAD + 5000 - 1, 0},
         {"XPQ1 read whole", key(3), trailer(image(3), "XPQ1", {2, 5}, "XMP1!"), 0, 1},
+        {"XPQ1 of 64 files", key(3), trailer(image(3), "XPQ1", {64, 5}, "XMP1!"), 0, 1},
+        {"XPQ1 from its head and part of its data", key(3), trailer(image(3), "XPQ1", {2, 5}, "XMP1!"),
+         HISTORY_BATCH_TRAILER_HEAD + 2, 1},
         {"XPQ1 from its head only", key(3), trailer(image(3), "XPQ1", {2, 5}, "XMP1!"), HISTORY_BATCH_TRAILER_HEAD, 1},
         {"XPQ1 from less than its head", key(3), trailer(image(3), "XPQ1", {2, 5}, "XMP1!"),
          HISTORY_BATCH_TRAILER_HEAD - 1, 0},
@@ -114,12 +150,14 @@
 TEST(HistoryCodec, LongTextTrailerAndTheWritersRoundTrip)
 {
     // Three bytes for the first character, a space and 4,200 letters: 4,204 bytes but 4,202 UTF-16
-    // units, past the 4,095 that fit inline.
+    // units, past the 4,095 that fit inline. The limit itself is tried in the next test.
     const std::string text = "\xE4\xB8\xAD " + std::string(4200, 'x');
     uint32_t length = 0;
     uint8_t *payload = history_payload_build_text(image(1).data(), text.data(), text.size(), &length);
     ASSERT_NE(payload, nullptr);
     ASSERT_EQ(length, HISTORY_TEXT_TRAILER_HEAD + text.size());
+    // the stored layout itself, not only what the reader makes of it
+    EXPECT_EQ(Bytes(payload, payload + length), trailer(image(1), "XPT1", {(uint32_t)text.size()}, text));
     const char *got = nullptr;
     uint32_t got_length = 0;
     ASSERT_EQ(history_payload_long_text(payload, length, &got, &got_length), 1);
@@ -134,6 +172,8 @@
     EXPECT_EQ(again_length, length);
     EXPECT_EQ(memcmp(again, payload, length), 0);
     free(again);
+    // a short text in place of the long one leaves no trailer behind
+    EXPECT_EQ(written_text(Bytes(payload, payload + length), "hi"), image(1));
     // a broken trailer is told apart from none
     payload[HISTORY_TEXT_TRAILER_HEAD] = 0xC0;
     // 0xC0 has replaced the lead byte 0xE4, and it occurs in no valid UTF-8.
@@ -157,3 +197,71 @@
     EXPECT_EQ(history_payload_build_batch(image(3).data(), 65, "XMP1!", 5, &length), nullptr);
     EXPECT_EQ(length, 0u);
 }
+
+TEST(HistoryCodec, TheTextWriterCountsUnitsNotBytes)
+{
+    // A letter and a three-byte character are one UTF-16 unit each, a four-byte character is two.
+    // 4,095 units stay inline and 4,096 take the trailer, whatever the number of bytes.
+    const std::string three = "\xE4\xB8\xAD";
+    const std::string four = "\xF0\x9F\x98\x80";
+    struct Case {
+        const char *name;
+        std::string text;
+        bool in_trailer;
+    } cases[] = {
+        {"4,095 letters", repeat("x", 4095), false},
+        {"4,096 letters", repeat("x", 4096), true},
+        {"4,095 three-byte characters", repeat(three, 4095), false},
+        {"4,096 three-byte characters", repeat(three, 4096), true},
+        {"2,047 four-byte characters and a letter", repeat(four, 2047) + "x", false},
+        {"2,048 four-byte characters", repeat(four, 2048), true},
+        {"the longest text", repeat("x", HISTORY_LONG_TEXT_MAX), true},
+    };
+    const StoredRecordKey k = key(1);
+    for (const Case &c : cases) {
+        const Bytes got = written_text(image(1), c.text);
+        const Bytes want = c.in_trailer ? trailer(image(1), "XPT1", {(uint32_t)c.text.size()}, c.text) : image(1);
+        ASSERT_TRUE(got == want) << c.name;
+        const uint32_t length = (uint32_t)got.size();
+        EXPECT_EQ(history_payload_check(&k, got.data(), length, length), 1) << c.name;
+        const char *utf8 = nullptr;
+        uint32_t utf8_length = 0;
+        EXPECT_EQ(history_payload_long_text(got.data(), length, &utf8, &utf8_length), c.in_trailer ? 1 : 0) << c.name;
+    }
+}
+
+TEST(HistoryCodec, TellsABrokenTextTrailerFromNone)
+{
+    const std::string text(5000, 'x');
+    const Bytes whole = trailer(image(1), "XPT1", {5000}, text);
+    struct Case {
+        const char *name;
+        Bytes payload;
+        int want;
+    } cases[] = {
+        {"no trailer", image(1), 0},
+        {"whole trailer", whole, 1},
+        {"length one more than the data", trailer(image(1), "XPT1", {5001}, text), -1},
+        {"length one less than the data", trailer(image(1), "XPT1", {4999}, text), -1},
+        {"head without its data", trailer(image(1), "XPT1", {5000}, ""), -1},
+        {"continuation byte without a lead", with(whole, HISTORY_TEXT_TRAILER_HEAD + 100, 0x80), -1},
+        {"last character cut short", with(whole, whole.size() - 1, 0xE4), -1},
+    };
+    for (const Case &c : cases) {
+        const char *utf8 = nullptr;
+        uint32_t utf8_length = 0;
+        EXPECT_EQ(history_payload_long_text(c.payload.data(), (uint32_t)c.payload.size(), &utf8, &utf8_length), c.want)
+            << c.name;
+    }
+}
+
+TEST(HistoryCodec, TheBatchWriterTakesUpToItsMostFiles)
+{
+    const std::string data = "XMP1!";
+    const StoredRecordKey k = key(3);
+    for (uint32_t files : {2u, (uint32_t)HISTORY_BATCH_FILES_MAX}) {
+        const Bytes got = written_batch(image(3), files, data);
+        ASSERT_TRUE(got == trailer(image(3), "XPQ1", {files, (uint32_t)data.size()}, data)) << files;
+        EXPECT_EQ(history_payload_check(&k, got.data(), HISTORY_BATCH_TRAILER_HEAD, (uint32_t)got.size()), 1) << files;
+    }
+}
